The ObjectiveMarker tests leave much of the placement unpinned. Pins in view are checked mainly in the middle of the canvas, the margins, lift, marker size, pin sprite and unit text are used at one value each, and controls are tried only at the right edge under an arrow. With a player machine in the scene, the distance text is not checked. Please cover off-centre pins, changed settings, widgets at the left edge, pictures on either side of the height limit, pins landing on a control or small picture, and the distance measured from the machine. Keep the existing checks.

The first table test drives the marker through six objectives, and the only one that stays inside the free view is straight ahead at (0, 2, 30). It lands on the middle of the canvas at (640, 360). A point in the middle says nothing about horizontal scale: if the projection stretched x or mirrored it, that row would still pass. The edge rows do not help either, because an arrow at x 1198 sits there whatever the exact projected x is.

For the rig's camera, 2 m up with a 60 degree vertical field of view, one metre sideways at depth z covers 360 / (z tan 30) canvas units, which is about 20.8 at 30 m. An objective at (-6, 2, 30) should therefore pin at x 515.3, and one at (10, 4, 30) at (847.8, 401.6). Both are well inside the limits of 82..1198 and 292..473 for the marker's centre, so they are ordinary pins with the `arrowdown` sprite. They fit the existing table as two more rows without new logic.

The second gap is the set of public fields on `ObjectiveMarker`. The rig gives the marker a size of 84 by 84 and sets `liftMetres` to zero, and the expected edges all come from the default margins. If the code used a constant in place of `safeSide`, or ignored `pinSprite`, these cases could not tell. The class describes each of these fields as an input to the placement, so one test that sets all of them to other values is worth having.

I choose values that move every limit. With `safeTop` 50, `safeBottom` 100, `safeSide` 100 and a marker 120 wide and 60 high, the free view is x 100..1180 and y 100..670. The centre then keeps to x 160..1120 and y 130..640. Using different half sizes for width and height also shows up a swap of the two axes, which a square marker hides.

The lift needs three examples. An objective on the ground at (0, 0, 30) projects to y 318.4 with no lift and to y 401.6 with 4 m of lift, since the point moves from 2 m below the eye to 2 m above it. A lift of 9 m at 12 m distance projects to about y 724, above the limit, so the marker must become an `arrowup` at y 640. Another objective at (0, -1, 10) projects to y 172.9, which is a pin under the new bottom margin but would be an arrow under the default one.

For the two sideways objectives in that settings test the arrow's height follows from the line between the centre of the free view and the objective, which gives roughly y 383. I allow 2 units there, because the purpose of those rows is the side margin and the half width. The pin sprite is set to `flag`, so an in-view pin and a downward arrow no longer share the name `arrowdown`.

I do not check the number of metres in the settings test. Whether the distance is taken to the objective itself or to the lifted point is not something the existing checks settle, and with a 9 m lift at 12 m the two answers round to 12 and 14. There I check only that the text carries the changed unit. The exact number stays with the cases that have no lift.

The third gap is in the obstacle test. Its widget is always anchored to the right edge, so stepping off to the left is the only sideways move exercised. The same button at x 20..180, y 330..430 under a left arrow must push the marker to x 226: the button's right side plus the 42 of half the marker plus the same gap of 4 that the right-hand row already implies with 1054. A low button on the left must push it up to y 396, as on the right.

The table also has a row for a band that is too wide to count as an obstacle, but none for the height limit. The class states the limit as half the canvas, so 360 units. A picture 340 high from y 150 still counts, and since there is no room above or below it the arrow goes beside it at x 1054. One 400 high from the same bottom does not count, and the arrow stays at x 1198. Having one row on each side of the limit keeps either answer from passing by accident.

To express both sides in one table, each row gives the widget's lower-left corner instead of only its bottom, and the objective goes to the same side as the widget. The existing rows keep their rectangles: 160 wide ending at x 1260 starts at x 1100, and the 600 wide band starts at x 660. Their expected positions are unchanged, and the checks after the widget is shown and hidden again do not need to change.

Pins meeting a control are the fourth gap, since this test only ever places arrows. An arrow tries its own edge first, whereas a pin should take the nearest free place. With the pin at (640, 360), a control at y 350..400 leaves y 304 below and 446 above, so it goes down. A control at y 320..370 would need y 274 below, which is under the limit of 292, so the pin goes up to 416. A narrow tall one at x 620..680 leaves neither, and the pin goes left to 574 because the right side, at 726, is farther.

I avoid layouts where two places are equally near, since which one wins is probably just the order of trying and should not be fixed by a test. A fourth row puts the control at y 420..470, above the pin's top at 402, and expects no movement. Each layout runs once with a button and once with a plain picture, because both kinds are meant to be kept clear.

The last gap is the distance with a machine present. Without one, the expected text is computed from the camera's position. The machine test has its machine at (0, 0, 10), and the marker is documented to measure from it. For the objective at (8, 1, 20) the answer is 13 m from the machine and 22 m from the camera, and for the one at (0, 1, 20) it is 10 m against 20 m. Adding the text check to every row of that test therefore separates the two origins. The row at 5 m gives 5 either way, which does no harm.

That machine test also works out a projected y by hand and ignores x for a pin that is not lifted. I would rather share one small projection helper that returns both coordinates, so the pin beside the machine is also checked at about x 889. Building a widget and formatting the distance become helpers too, since more than one test needs them. The helpers use `std::lround`, `std::tan` and `std::string`, so I include their standard headers directly. Nothing outside the tests has to change, and the suite still has to be run to confirm the derived positions.

@@ -7,6 +7,9 @@
 #include "platform/ui/Widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using machinetest::makeObject;
 using rc::Object;
@@ -58,6 +61,36 @@
     return machine;
 }
 
+/// Where the rig's camera is.
+const glm::vec3 kEye{0.0f, 2.0f, 0.0f};
+
+/// Where the rig's camera (60 degrees vertical, canvas 720 units high) shows `point`, canvas units.
+glm::vec2 canvasPoint(const glm::vec3& point) {
+    const glm::vec3 d = point - kEye;
+    const float unitsPerMetre = 360.0f / (d.z * std::tan(glm::radians(30.0f)));
+    return {640.0f + d.x * unitsPerMetre, 360.0f + d.y * unitsPerMetre};
+}
+
+/// The distance text between two points with the default unit.
+std::string metresBetween(const glm::vec3& from, const glm::vec3& to) {
+    return std::to_string(std::lround(glm::length(to - from))) + " m";
+}
+
+/// A Button, else a plain picture, on the canvas with its lower-left corner at `corner`.
+Object& makeWidget(MarkerRig& rig, bool button, const glm::vec2& corner, const glm::vec2& size) {
+    Object& widget = makeObject(rig.scene, "Widget", &rig.canvas);
+    auto* rect = widget.addComponent<rc::RectTransform>();
+    rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
+    rect->pivot = {0.0f, 0.0f};
+    rect->anchoredPosition = corner;
+    rect->sizeDelta = size;
+    if (button)
+        widget.addComponent<rc::Button>();
+    else
+        widget.addComponent<rc::Image>();
+    return widget;
+}
+
 } // namespace
 
 TEST(ObjectiveMarker, PinsAVisibleObjectiveAndPointsAtTheEdgeTowardsOneOffScreen) {
@@ -71,6 +104,8 @@
     };
     const Case cases[] = {
         {"straight ahead", {0.0f, 2.0f, 30.0f}, false, "arrowdown", 640.0f, 360.0f},
+        {"ahead, a little left", {-6.0f, 2.0f, 30.0f}, false, "arrowdown", 515.3f, 360.0f},
+        {"ahead, right and above", {10.0f, 4.0f, 30.0f}, false, "arrowdown", 847.8f, 401.6f},
         {"far to the right", {60.0f, 2.0f, 5.0f}, true, "arrowright", 1198.0f, -1.0f},
         {"far to the left", {-60.0f, 2.0f, 5.0f}, true, "arrowleft", 82.0f, -1.0f},
         {"behind, a little right", {5.0f, 2.0f, -30.0f}, true, "arrowdown", -1.0f, 292.0f},
@@ -95,8 +130,46 @@
         EXPECT_NEAR(rig.om->placed().x, expected.x, 1.0f) << c.what;
         EXPECT_NEAR(rig.om->placed().y, expected.y, 1.0f) << c.what;
         EXPECT_EQ(rig.om->placed().x > 640.5f, c.at.x > 0.0f) << c.what << ": on the side it lies";
-        const int metres = int(std::lround(glm::length(c.at - glm::vec3(0.0f, 2.0f, 0.0f))));
-        EXPECT_EQ(rig.distance->text, std::to_string(metres) + " m") << c.what;
+        EXPECT_EQ(rig.distance->text, metresBetween(kEye, c.at)) << c.what;
+    }
+}
+
+TEST(ObjectiveMarker, FollowsItsMarginsLiftMarkerSizeSpriteAndUnit) {
+    // Free view with the margins below: x 100..1180, y 100..670; the marker is 120 wide and 60 high,
+    // so its centre stays within x 160..1120, y 130..640.
+    struct Case {
+        const char* what;
+        glm::vec3 at;
+        float lift;
+        bool atEdge;
+        const char* sprite;
+        float x, y; ///< expected centre, canvas units
+    };
+    const Case cases[] = {
+        {"on the ground, no lift", {0.0f, 0.0f, 30.0f}, 0.0f, false, "flag", 640.0f, 318.4f},
+        {"on the ground, lifted", {0.0f, 0.0f, 30.0f}, 4.0f, false, "flag", 640.0f, 401.6f},
+        {"low, inside the smaller margin", {0.0f, -1.0f, 10.0f}, 0.0f, false, "flag", 640.0f, 172.9f},
+        {"lifted out at the top", {0.0f, 0.0f, 12.0f}, 9.0f, true, "arrowup", 640.0f, 640.0f},
+        {"too low", {0.0f, -6.0f, 12.0f}, 0.0f, true, "arrowdown", 640.0f, 130.0f},
+        {"far to the right", {60.0f, 2.0f, 5.0f}, 0.0f, true, "arrowright", 1120.0f, 383.4f},
+        {"far to the left", {-60.0f, 2.0f, 5.0f}, 0.0f, true, "arrowleft", 160.0f, 383.4f},
+    };
+    for (const Case& c : cases) {
+        MarkerRig rig;
+        rig.marker.getComponent<rc::RectTransform>()->sizeDelta = {120.0f, 60.0f};
+        rig.om->safeTop = 50.0f;
+        rig.om->safeBottom = 100.0f;
+        rig.om->safeSide = 100.0f;
+        rig.om->liftMetres = c.lift;
+        rig.om->pinSprite = "flag";
+        rig.om->unitText = " metres";
+        rig.zone.transform().setPosition(c.at);
+        rig.ctx.stepFrame();
+        EXPECT_EQ(rig.om->atEdge(), c.atEdge) << c.what;
+        EXPECT_EQ(rig.pin->sprite, c.sprite) << c.what;
+        EXPECT_NEAR(rig.om->placed().x, c.x, 2.0f) << c.what;
+        EXPECT_NEAR(rig.om->placed().y, c.y, 2.0f) << c.what;
+        EXPECT_NE(rig.distance->text.find(" metres"), std::string::npos) << c.what;
     }
 }
 
@@ -125,41 +198,37 @@
 }
 
 TEST(ObjectiveMarker, AMarkerThatWouldLieOnAControlOrASmallPictureMovesBesideItInsideTheFreeView) {
-    // The arrow for an objective far to the right sits at x 1198, y about 381 (free view: centre
-    // x 82..1198, y 292..473). A widget at the right edge, x 1100..1260, from `bottom` up `size.y`.
+    // The arrow for an objective far to one side sits at x 1198 (right) or 82 (left), y about 381 (free
+    // view: centre x 82..1198, y 292..473). The objective lies on the side of the canvas the widget is on.
     struct Case {
         const char* what;
         bool button; ///< a Button, else a plain picture
+        glm::vec2 corner; ///< the widget's lower-left corner
         glm::vec2 size;
-        float bottom;
         float x, y; ///< where the marker's centre goes; y < 0: where it was without the widget
     };
     const Case cases[] = {
-        // No room above (the mission text) or below (the driving controls): beside it, to the left.
-        {"a work button as tall as the free view's middle", true, {160.0f, 100.0f}, 330.0f, 1054.0f, -1.0f},
-        {"a small picture (speedometer)", false, {160.0f, 100.0f}, 330.0f, 1054.0f, -1.0f},
-        {"a low button with room above it", true, {160.0f, 50.0f}, 300.0f, 1198.0f, 396.0f},
-        {"a high button with room below it", true, {160.0f, 50.0f}, 420.0f, 1198.0f, 374.0f},
-        {"a band wider than 40% of the canvas", false, {600.0f, 100.0f}, 330.0f, 1198.0f, -1.0f},
-    };
-    for (const Case& c : cases) {
-        MarkerRig rig;
-        Object& widget = makeObject(rig.scene, "Widget", &rig.canvas);
-        auto* rect = widget.addComponent<rc::RectTransform>();
-        rect->anchorMin = rect->anchorMax = {1.0f, 0.0f};
-        rect->pivot = {1.0f, 0.0f};
-        rect->anchoredPosition = {-20.0f, c.bottom};
-        rect->sizeDelta = c.size;
-        if (c.button)
-            widget.addComponent<rc::Button>();
-        else
-            widget.addComponent<rc::Image>();
+        // No room above (the mission text) or below (the driving controls): beside it, further in.
+        {"a work button across the middle", true, {1100.0f, 330.0f}, {160.0f, 100.0f}, 1054.0f, -1.0f},
+        {"a small picture (speedometer)", false, {1100.0f, 330.0f}, {160.0f, 100.0f}, 1054.0f, -1.0f},
+        {"a work button at the left", true, {20.0f, 330.0f}, {160.0f, 100.0f}, 226.0f, -1.0f},
+        {"a low button with room above it", true, {1100.0f, 300.0f}, {160.0f, 50.0f}, 1198.0f, 396.0f},
+        {"a low button at the left", true, {20.0f, 300.0f}, {160.0f, 50.0f}, 82.0f, 396.0f},
+        {"a high button with room below it", true, {1100.0f, 420.0f}, {160.0f, 50.0f}, 1198.0f, 374.0f},
+        {"a band wider than 40% of the canvas", false, {660.0f, 330.0f}, {600.0f, 100.0f}, 1198.0f, -1.0f},
+        {"a picture just under half as tall", false, {1100.0f, 150.0f}, {160.0f, 340.0f}, 1054.0f, -1.0f},
+        {"a picture over half as tall", false, {1100.0f, 150.0f}, {160.0f, 400.0f}, 1198.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        MarkerRig rig;
+        Object& widget = makeWidget(rig, c.button, c.corner, c.size);
         widget.setActive(false);
-        rig.zone.transform().setPosition({60.0f, 2.0f, 5.0f});
+        const bool left = c.corner.x < 640.0f;
+        rig.zone.transform().setPosition({left ? -60.0f : 60.0f, 2.0f, 5.0f});
         rig.ctx.simulate(0.5);
         const glm::vec2 clear = rig.om->placed();
         ASSERT_TRUE(rig.om->atEdge()) << c.what;
-        EXPECT_NEAR(clear.x, 1198.0f, 1.0f) << c.what;
+        EXPECT_NEAR(clear.x, left ? 82.0f : 1198.0f, 1.0f) << c.what;
         widget.setActive(true);
         rig.ctx.simulate(0.5); // a scan finds it
         EXPECT_NEAR(rig.om->placed().x, c.x, 1.0f) << c.what;
@@ -172,6 +241,34 @@
     }
 }
 
+TEST(ObjectiveMarker, APinThatWouldLieOnAControlOrASmallPictureMovesToTheNearestPlaceBesideIt) {
+    // The objective straight ahead puts the pin, 84 x 84, at (640, 360); its centre stays within y 292..473.
+    struct Case {
+        const char* what;
+        glm::vec2 corner; ///< the widget's lower-left corner
+        glm::vec2 size;
+        float x, y; ///< where the marker's centre goes
+    };
+    const Case cases[] = {
+        {"nearer below than above", {560.0f, 350.0f}, {160.0f, 50.0f}, 640.0f, 304.0f},
+        {"no room below", {560.0f, 320.0f}, {160.0f, 50.0f}, 640.0f, 416.0f},
+        {"no room above or below, nearer left", {620.0f, 260.0f}, {60.0f, 200.0f}, 574.0f, 360.0f},
+        {"clear of the pin", {560.0f, 420.0f}, {160.0f, 50.0f}, 640.0f, 360.0f},
+    };
+    for (const Case& c : cases) {
+        for (const bool button : {true, false}) {
+            MarkerRig rig;
+            makeWidget(rig, button, c.corner, c.size);
+            rig.zone.transform().setPosition({0.0f, 2.0f, 30.0f});
+            rig.ctx.simulate(0.5);
+            EXPECT_FALSE(rig.om->atEdge()) << c.what << ", button " << button;
+            EXPECT_EQ(rig.pin->sprite, "arrowdown") << c.what << ", button " << button;
+            EXPECT_NEAR(rig.om->placed().x, c.x, 1.0f) << c.what << ", button " << button;
+            EXPECT_NEAR(rig.om->placed().y, c.y, 1.0f) << c.what << ", button " << button;
+        }
+    }
+}
+
 TEST(ObjectiveMarker, TheMarkerKeepsOffThePlayerMachine) {
     // The camera, 2 m up, looks along +Z at a 3 x 2 x 6 m machine 10 m ahead (its box z 7..13):
     // the machine's top lies on the horizon (y 360 on the canvas), its front foot at y 182.
@@ -192,6 +289,8 @@
         rig.zone.transform().setPosition(c.objective);
         rig.ctx.simulate(0.5);
         ASSERT_EQ(rig.om->objective(), &rig.zone) << c.what;
+        EXPECT_EQ(rig.distance->text, metresBetween({0.0f, 0.0f, 10.0f}, c.objective))
+            << c.what << ": from the machine, not the camera";
         if (c.objective.z < 0.0f) {
             // The machine covers x 506..774 on screen at its front: the arrow (84 wide) stays at
             // the bottom edge, right of it, on the side the objective lies.
@@ -202,15 +301,13 @@
             continue;
         }
         ASSERT_FALSE(rig.om->atEdge()) << c.what;
-        // Where the objective projects (60 degrees vertical, 720 units high): y = 360 + 360 * dy / (z tan
-        // 30).
-        const float projected =
-            360.0f + 360.0f * (c.objective.y - 2.0f) / (c.objective.z * std::tan(glm::radians(30.0f)));
+        const glm::vec2 projected = canvasPoint(c.objective);
         if (c.lifted) {
             EXPECT_NEAR(rig.om->placed().y, 360.0f + 42.0f, 2.0f) << c.what << ": just above the machine";
             EXPECT_NEAR(rig.om->placed().x, 640.0f, 1.0f) << c.what << ": over where the objective lies";
         } else {
-            EXPECT_NEAR(rig.om->placed().y, projected, 1.0f) << c.what << ": where the objective is";
+            EXPECT_NEAR(rig.om->placed().x, projected.x, 1.0f) << c.what << ": where the objective is";
+            EXPECT_NEAR(rig.om->placed().y, projected.y, 1.0f) << c.what << ": where the objective is";
         }
     }
 }
